A key binding can name only one context, so there is no way to bind a key for a view only while it sits inside another. `make_binding` refuses a context such as "PdfViewer > PageEditor".

Please accept a context written that way, outermost name first. The binding should apply only where the names occur in that order on the focus path, with other contexts allowed between them, and should rank by its innermost name. Looking up a key by context text should understand the same notation. A refused chain should say which name is wrong. Single-name contexts must behave as they do today.

A binding today is either in force everywhere or tied to one context name. `make_binding` passes the whole context text to `is_identifier`, and anything that is not one identifier is refused. `depth_under` then compares `*binding.context` with each element of the path. There is no way to say that a key applies to `PageEditor` only while `PageEditor` lies inside `PdfViewer`.

The matching side already has the information it needs. `depth_under` receives the whole `ContextPath`, outermost context first, and the key dispatcher calls `matches` with such a path. What is missing is a way to write the condition down and a test that looks at more than one name. The gap is therefore local to the context text and to `depth_under`, and the ranking in `matches` can stay as it is.

`KeyBinding::context` is an optional string, and I want to keep it so, because other code reads that struct. Changing the field to a vector of names would touch the header and whoever reads the field. A chain therefore has to live inside the string, with a separator that no valid single name can contain. The character `>` meets that condition, since `is_identifier` rejects it, and it reads naturally as "outer contains inner".

Several functions need the same view of that text, so I put the splitting in one helper, `split_context`. It always returns at least one name, and text without `>` comes back untouched as the only name. That second property is what protects present callers, because a single name takes the same route through the new code and meets the same comparisons as before.

Spaces need some care. I want both "PdfViewer > PageEditor" and "PdfViewer>PageEditor" to work, so spaces next to a separator are dropped. Spaces at the outer ends of the text are not dropped. A context such as " PdfViewer" is refused today, and trimming everything would quietly start accepting it. "Popup Menu" has no separator, so it stays one name with a space in it and is still refused.

For matching, I read a chain as names that occur in order on the path, with gaps allowed. Requiring direct neighbours would be stricter, but then inserting a wrapper context somewhere in the window would silently break a binding. Allowing gaps also fits the single-name rule, which does not care what lies around the name.

The search already runs from the innermost context outwards, and the chain can use the same loop. It first looks for the last name, and after each match it looks for the name before that one. Taking the deepest match each time is safe without backtracking, because a deeper place for an inner name leaves at least as many outer contexts to search. The depth recorded is the place of the innermost name, which is the one that says where the key is aimed.

Take the path PdfViewer, PageEditor and the context "PdfViewer > PageEditor". Under the present lines no binding comes into being at all, and the error reads: invalid key context "PdfViewer > PageEditor". Under the new lines the loop meets `PageEditor` at index 1 and records depth 2, then meets `PdfViewer` at index 0 and returns 2. With the path PageEditor alone, the loop ends with `PdfViewer` still wanted, so the result is `std::nullopt` and the binding is not in force.

Ranking deserves a decision. A chain could be treated as more specific and placed ahead of a plain binding at the same depth. I decide against that, because the header promises that later bindings take precedence over earlier ones of equal depth, and a hidden second criterion would break that promise. So "PdfViewer > PageEditor" ties with a plain `PageEditor` binding at depth 2 in the example path, and the one added later wins. The sort comparator needs no change, only a comment that states this rule.

The `binding_for` overload that takes a context text must follow as well. It wraps the text in a path of one element, so a chain would become a single context called "PdfViewer > PageEditor", which no name equals. The key map table calls this overload with a row's own context, so a chain row would probably show no key even though the key works. Splitting the text into a path gives that lookup the enclosing contexts it needs, while a plain name still yields a path of one.

Errors should help whoever writes a chain. For a single name I keep the message exactly as it stands. For a chain I append the cause: "PdfViewer > !PageEditor" gets the suffix that "!PageEditor" is not an identifier, and "PdfViewer >" gets the suffix that a name is missing. The keystroke is still parsed first, so when both parts are wrong the keystroke error is the one returned.

I also store a chain in one spelling, with a single space on each side of the separator. Otherwise "A>B" and "A > B" would mean the same but compare as different strings wherever contexts are displayed or grouped. For a single name, joining gives back the same text, so the stored value does not change. It is still a copy, so the caller's text need not outlive the binding.

The cost is small. `matches` calls `depth_under` only after the keystroke comparison succeeds, so the split happens only for bindings of the pressed key. Keeping a parsed form beside the string would need a new field in the struct, and that is not worth it here. The default rows keep their contexts and order, and only the comment above them needs to say how a chain would tie. The header comment that speaks of one identifier should be brought up to date separately, since it is narrower than the new rule.

Tests should pin down that a chain resolves when its names occur in order, also with another context between them, and that it does not resolve when the outer name is absent or the order is reversed. A chain that repeats a name, such as "A > A", must need two occurrences on the path. Further cases are the tie with a plain binding in both orders of adding, the lookup by chain text, the stored spelling of "A>B", and the refusal of "A >", "> A" and "A > > B". The existing refusals of "Popup Menu" and "!PdfViewer" must keep holding.

@@ -5,6 +5,10 @@
  * resolve takes the first of them. binding_for goes the other way, from command to key, and asks
  * resolve whether the key really reaches that command. The default table relies on the same
  * ranking, so its row order is part of its meaning.
+ *
+ * The context of a binding is one name, or a chain of names such as "PdfViewer > PageEditor". A
+ * chain is in force where its names occur in that order on the path, and it ranks by the place of
+ * its innermost name. KeyBinding keeps the chain as text; split_context is the one reader of it.
  */
 #include "core/commands/keymap.h"
 
@@ -25,35 +29,99 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Stands between the names of a context chain. No identifier contains it, so a text without it is
+// always a single name.
+constexpr char kChainSeparator = '>';
+
+// Cuts a context text into its names, outermost first. The result has at least one name, and a
+// text without a separator comes back whole. Spaces are dropped only next to a separator, so
+// " PdfViewer" keeps its space and is refused later. The names are not checked here, and they
+// point into `context`.
+std::vector<std::string_view> split_context(std::string_view context) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t cut = context.find(kChainSeparator);
+        if (cut == std::string_view::npos) {
+            names.push_back(context);
+            return names;
+        }
+        std::string_view name = context.substr(0, cut);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        context.remove_prefix(cut + 1);
+        while (!context.empty() && context.front() == ' ') context.remove_prefix(1);
+    }
+}
+
+// The one spelling in which a context is stored: "A>B" and "A  >  B" both become "A > B". A single
+// name is returned as it is.
+std::string join_context(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ' ';
+            text += kChainSeparator;
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Says why `context`, already cut into `names`, is refused; none when every name is an identifier.
+// In a chain the message also points at the first bad name.
+std::optional<std::string> context_error(std::string_view context, const std::vector<std::string_view>& names) {
+    const auto bad = std::find_if_not(names.begin(), names.end(), is_identifier);
+    if (bad == names.end()) return std::nullopt;
+    const std::string message = "invalid key context \"" + std::string(context) + "\"";
+    if (names.size() == 1) return message;
+    if (bad->empty()) return message + ": a name is missing";
+    return message + ": \"" + std::string(*bad) + "\" is not an identifier";
+}
+
 // How deep the binding applies under `path`; none when it is not in force.
 std::optional<std::size_t> depth_under(const KeyBinding& binding, ContextPath path) {
     // A binding without a context counts as deep as the innermost one. With a path of two contexts
     // it gets depth 2, level with a binding for the inner context and ahead of one for the outer,
     // which gets 1.
     if (!binding.context) return path.size();
+    const std::vector<std::string_view> names = split_context(*binding.context);
+    // Number of names still to be found; names[wanted - 1] is the next one, innermost first.
+    std::size_t wanted = names.size();
+    std::size_t depth = 0;
     // Searches from the inside out, so a name that occurs twice in the path counts at its deeper
-    // place. The test i-- > 0 stops at zero without wrapping the unsigned index, and an empty path
-    // skips the loop.
+    // place. That also leaves the most room for the outer names of a chain, so the first fit is
+    // enough and the search never has to go back. Other contexts may lie between the names. The
+    // test i-- > 0 stops at zero without wrapping the unsigned index, and an empty path skips the
+    // loop.
     for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == *binding.context) return i + 1;
+        if (path[i] != names[wanted - 1]) continue;
+        // Only the innermost name decides the depth; the outer ones are a mere condition.
+        if (wanted == names.size()) depth = i + 1;
+        if (--wanted == 0) return depth;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Fails on a keystroke that does not parse or on a context that is not an identifier. No context
-// at all is valid and means the binding applies everywhere.
+// Fails on a keystroke that does not parse or on a context with a name that is not an identifier.
+// The context is one name or a chain, outermost first: "PdfViewer > PageEditor" applies to a
+// PageEditor somewhere inside a PdfViewer. No context at all is valid and means the binding applies
+// everywhere.
 std::expected<KeyBinding, BindingError> make_binding(std::string_view keystroke, Command command,
                                                      std::optional<std::string_view> context) {
     auto ks = parse_keystroke(keystroke);
     if (!ks) return std::unexpected(BindingError{ks.error().message()});
-    if (context && !is_identifier(*context)) {
-        return std::unexpected(BindingError{"invalid key context \"" + std::string(*context) + "\""});
-    }
     KeyBinding b{std::move(*ks), command, std::nullopt};
-    // Takes a copy of the name, so the caller's text need not outlive the binding.
-    if (context) b.context = std::string(*context);
+    if (context) {
+        const std::vector<std::string_view> names = split_context(*context);
+        if (auto error = context_error(*context, names)) {
+            return std::unexpected(BindingError{std::move(*error)});
+        }
+        // Takes a copy of the names, so the caller's text need not outlive the binding.
+        b.context = join_context(names);
+    }
     return b;
 }
 
@@ -77,8 +145,10 @@
         if (b.keystroke != keystroke) continue;
         if (auto d = depth_under(b, path)) hits.push_back({&b, *d, i});
     }
-    // Deeper contexts come first, and at equal depth the binding added later. Indexes are unique,
-    // so no two hits compare equal and the unstable sort still gives one fixed order.
+    // Deeper contexts come first, and at equal depth the binding added later. The length of a chain
+    // does not count: "PdfViewer > PageEditor" ties with a plain "PageEditor", and the newer of the
+    // two wins. Indexes are unique, so no two hits compare equal and the unstable sort still gives
+    // one fixed order.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.index > b.index;
@@ -110,9 +180,12 @@
     return std::nullopt;
 }
 
-// Treats the context as a path of one, so bindings that need an enclosing context are not found.
+// Treats the names in the context text as the whole path. A single name makes a path of one, so
+// bindings that need an enclosing context are not found under it; a chain brings its enclosing
+// contexts along, so a binding can be looked up by its own context text.
 std::optional<Keystroke> Keymap::binding_for(const Command& command, std::string_view context) const {
-    const std::string path[] = {std::string(context)};
+    const std::vector<std::string_view> names = split_context(context);
+    const std::vector<std::string> path(names.begin(), names.end());
     return binding_for(command, path);
 }
 
@@ -127,8 +200,9 @@
     };
     const std::optional<std::string_view> none;
     // Order matters in two ways. A context-free row must stand before a context row for the same
-    // key, or it would win the tie when that context is innermost. Among several keys for one
-    // command, the last usable row is the one binding_for reports.
+    // key, or it would win the tie when that context is innermost. The same holds for a row with a
+    // context chain, which ties by its innermost name. Among several keys for one command, the last
+    // usable row is the one binding_for reports.
     const Row rows[] = {
         {"pagedown", ScrollPageDown{}, none},
         {"pageup", ScrollPageUp{}, none},
